The tests' runs on a pseudo-terminal are weaker than the piped ones. The one-minute wait restarts whenever the child prints, so a program that keeps printing is never cut off. One that goes silent is abandoned but not killed, and the test then waits for it to end by itself. A crash gives just -1, the same as no terminal at all. Terminal runs should have a time limit on the whole output loop, kill a program that exceeds it, and report a signal as 128 plus its number. Tests should pin this down using ordinary shell commands.

The helper forks a child onto a pseudo-terminal, drains the master side in a loop, reaps the child and returns a `TerminalRun`. The loop is driven by `poll (&p, 1, 60000) > 0`, and each pass starts a new wait of 60000 ms. The comment inside the loop admits the consequence: the minute limits how long the terminal may stay silent, not how long the whole run may take.

That leaves two ways to hang. The first is a program that keeps printing. If a child writes a line every 0.1 s and never stops, each `poll` returns after about 100 ms with data, `read` gives a positive count, and the next pass waits afresh. The loop has no other bound, so it never ends and `text` keeps growing.

The second is a program that goes silent. After 60000 ms `poll` returns 0 and the loop ends, but nothing kills the child. The parent closes `master` and calls `waitpid (pid, &status, 0)`, which blocks for as long as the child lives. For a child stuck in a deadlock, that is forever. The minute therefore ends the reading but not the run.

The third weakness is the exit code. `WIFEXITED (status) ? WEXITSTATUS (status) : -1` folds every signal into -1, which is also the initial value kept when `openpty` fails. A segmentation fault and a missing terminal look the same in a failure message. The existing comment says outright that this differs from `runProgram`, where the tests expect 128 plus the signal's number.

`runProgram` in the shared test helpers already has the semantics I want: a deadline computed once, SIGKILL when it passes, -1 for a timeout, and 128 plus the signal for a killed program. I follow the same convention here, so a reader needs to learn only one meaning of `exitCode`. Calling `runProgram` itself is no option, because it sends both streams into one pipe, and the point of this helper is that stdout really is a terminal.

To test any of this I need programs that crash or hang on demand, and the present function always puts `hostTool()` first in the argument vector. So I split it. `runOnTerminal` takes a whole command, the stderr choice, the environment entries and a limit in seconds, which defaults to 60. `runHostOnTerminal` keeps its signature, puts the tool in front of the arguments and does the sanitizer check. Its callers need no change, and the sanitizer message, which names vyx-host, stays with the function that runs vyx-host.

In the loop, `deadline` is computed once, before the first wait, and each pass polls only for the time still left. When `left` is zero or less, or `poll` returns 0, `timedOut` is set and the loop ends. An interrupted `poll` with EINTR goes round again. Without that check it would fall through to `read`, which could block with no limit at all. Reading `errno` and calling `kill` are the reasons for including `<cerrno>` and `<csignal>` directly.

The order after the loop matters. SIGKILL is sent before `master` is closed and before `waitpid`, so the reaping that follows has a child that is certain to end. The pid cannot have been reused by then, because the child has not been reaped yet. Text that arrived before the limit is still returned, which is what one wants to see when a run hangs.

Take the shell loop `while :; do echo busy; sleep 0.1; done` with a limit of 2 seconds. Under the present lines the loop would never leave, since every wait is satisfied long before 60000 ms. Under the new lines `left` shrinks from about 2000 towards 0, the shell is killed, and the result has `exitCode` -1 with the `busy` lines collected so far.

Take next a shell that writes a line and then runs `kill -SEGV $$`. The terminal reports the end, `timedOut` stays false and `WIFEXITED` is false. Today that gives -1. With the new expression it gives 128 + SIGSEGV, which is 139 on Linux, and -1 is left to mean that no terminal could be opened or that the time ran out.

One case stays as it is in `runProgram`. A program that closes all its descriptors of the terminal and carries on running ends the loop early, and `waitpid` then waits for it without a limit. A command-line tool has little reason to do that, so I keep the two helpers alike and do not add a second timer around the reaping.

The tests pin this down in a table much like the one for piped runs. Its commands name `/bin/sh` by full path, because the child is probably still started with `execve`, which does not search the PATH. The first two rows also ask `test -t` about the streams, so they check that stderr really is a terminal in one mode and really is not in the other. The terminal text is expected with `\r\n`, since a new pseudo-terminal expands line feeds on output, while the stderr file keeps a plain `\n`.

The row that runs past its time uses `exec sleep 30`, so that the process killed is the sleeping one and no orphan is left behind for half a minute. The program that keeps printing gets a test of its own, because the number of lines it manages before the limit is not fixed. That test checks for two `busy` lines at the start, so it shows that output was arriving while the time ran out.

Both tests allow five seconds of slack over the limit. That is loose enough for a busy machine and still far below the 30 seconds of the sleep, so a run that was not cut short cannot pass. The vyx-host runs themselves now get 60 seconds for the whole output loop where they had 60 seconds of silence. The piped runs already have that same total, so it should be ample here as well.

@@ -2,6 +2,8 @@
 
 #include "HostTestHelpers.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,15 +17,16 @@
         /** What a run on a pseudo-terminal gave: the terminal's text, and stderr's if it went to a file. */
         struct TerminalRun
         {
-            // Stays -1 if no terminal could be opened, and is also -1 for a child that did not
-            // exit by itself, so neither can pass for success.
+            // As in RunResult: 128 + the signal's number when a signal ended the program; -1 if no
+            // terminal could be opened or it ran past its time. None of these can pass for success.
             int exitCode = -1;
             juce::String terminal, stderrFile;
         };
 
-        /** Runs vyx-host with stdout on a pseudo-terminal and stderr on the same terminal or in a
-            file, with extra "NAME=VALUE" entries in its environment. */
-        TerminalRun runHostOnTerminal (const juce::StringArray& args, bool stderrOnTerminal, const juce::StringArray& environment)
+        /** Runs a program (given by its path) with stdout on a pseudo-terminal and stderr on the
+            same terminal or in a file, with extra "NAME=VALUE" entries in its environment, for at
+            most `seconds`, then kills it. */
+        TerminalRun runOnTerminal (const juce::StringArray& command, bool stderrOnTerminal, const juce::StringArray& environment, int seconds = 60)
         {
             // The child fills this file only when its stderr is kept off the terminal; otherwise
             // the text read back from it below is empty.
@@ -31,10 +34,10 @@
             const auto stderrPath = stderrFile.getFile().getFullPathName().toStdString();
 
             // Everything the child needs is made before the fork: after it, only exec-safe calls.
-            std::vector<std::string> argStrings { hostTool().toStdString() }, envStrings;
-
-            for (const auto& arg : args)
-                argStrings.push_back (arg.toStdString());
+            std::vector<std::string> argStrings, envStrings;
+
+            for (const auto& word : command)
+                argStrings.push_back (word.toStdString());
 
             // The child's environment is this process's own, followed by the extra entries.
             for (auto** e = environ; *e != nullptr; ++e)
@@ -93,13 +96,27 @@
             close (slave);
             TerminalRun run;
             juce::MemoryOutputStream text;
-            char buffer[4096];
-
-            // The terminal reads until the child is gone (then Linux reports EIO), or a minute.
-            for (pollfd p { master, POLLIN, 0 }; poll (&p, 1, 60000) > 0;)
-            {
-                // Each pass waits anew, so the minute limits how long the terminal may stay
-                // silent, not how long the whole run may take.
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+            auto timedOut = false;
+
+            // The terminal reads until the child is gone (then Linux reports EIO), or its time is up.
+            for (char buffer[4096];;)
+            {
+                // Each pass waits only for the time that is left, so a child that keeps printing
+                // is cut off just as a silent one is.
+                const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+                pollfd p { master, POLLIN, 0 };
+                const auto ready = left > 0 ? poll (&p, 1, left) : 0;
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                if (ready == 0)
+                {
+                    timedOut = true;
+                    break;
+                }
+
                 const auto n = read (master, buffer, sizeof (buffer));
 
                 if (n <= 0)
@@ -107,6 +124,10 @@
 
                 text.write (buffer, (size_t) n);
             }
+
+            // Without this the wait below would last as long as the child cares to live.
+            if (timedOut)
+                kill (pid, SIGKILL);
 
             close (master);
             int status = 0;
@@ -114,11 +135,19 @@
             // block both sides, the child on a full terminal buffer and the parent on the child.
             waitpid (pid, &status, 0);
 
-            // A child killed by a signal has no exit status and gives -1 here, unlike the results
-            // of runProgram, where the tests expect 128 plus the signal's number.
-            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            // The same codes as runProgram gives, so a crash can be told from a run out of time.
+            run.exitCode = timedOut ? -1 : (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status));
             run.terminal = text.toString();
             run.stderrFile = stderrFile.getFile().loadFileAsString();
+            return run;
+        }
+
+        /** Runs vyx-host with the arguments on a pseudo-terminal (see runOnTerminal). */
+        TerminalRun runHostOnTerminal (const juce::StringArray& args, bool stderrOnTerminal, const juce::StringArray& environment)
+        {
+            juce::StringArray command { hostTool() };
+            command.addArray (args);
+            const auto run = runOnTerminal (command, stderrOnTerminal, environment);
 
             // A sanitizer's report fails the test whatever exit code the caller expects, and both
             // texts are searched because stderr may have gone to either place.
@@ -500,5 +529,59 @@
                 EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, c.seconds * 1000.0 + 5000.0);
             }
         }
+
+        /** The same for a program on a terminal, and which text each of its streams ends up in. */
+        TEST (HostCli, TheTestsSeeHowAProgramOnATerminalEnded)
+        {
+            struct Case
+            {
+                const char* name;
+                juce::StringArray command;
+                bool stderrOnTerminal;
+                // The time limit handed to runOnTerminal, and the code expected back, with the
+                // same meanings as for runProgram.
+                int seconds, exitCode;
+                // The terminal turns a line feed into a carriage return and a line feed; the file
+                // keeps what was written.
+                const char* terminal;
+                const char* stderrFile;
+            };
+
+            // "test -t" asks whether a stream is a terminal, so the first two rows also show that
+            // stderr is one only when it should be.
+            const Case cases[] = {
+                { "both streams on the terminal", { "/bin/sh", "-c", "test -t 1 && echo out; test -t 2 && echo err >&2" }, true, 10, 0, "out\r\nerr\r\n", "" },
+                { "stderr in a file", { "/bin/sh", "-c", "test -t 1 && echo out; test -t 2 || echo err >&2" }, false, 10, 0, "out\r\n", "err\n" },
+                { "exits 3", { "/bin/sh", "-c", "exit 3" }, true, 10, 3, "", "" },
+                { "killed by SIGFPE", { "/bin/sh", "-c", "kill -FPE $$" }, true, 10, 128 + SIGFPE, "", "" },
+                { "killed by SIGSEGV after writing", { "/bin/sh", "-c", "echo written; echo why >&2; kill -SEGV $$" }, false, 10, 128 + SIGSEGV, "written\r\n", "why\n" },
+                // exec, so that the process killed is the sleeping one and none is left behind.
+                { "runs past its time", { "/bin/sh", "-c", "echo started; exec sleep 30" }, true, 2, -1, "started\r\n", "" },
+                { "not found", { "/no/such/program" }, true, 10, 127, "", "" },
+            };
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                const auto started = juce::Time::getMillisecondCounterHiRes();
+                const auto run = runOnTerminal (c.command, c.stderrOnTerminal, {}, c.seconds);
+                EXPECT_EQ (run.exitCode, c.exitCode);
+                EXPECT_EQ (run.terminal, juce::String (c.terminal));
+                EXPECT_EQ (run.stderrFile, juce::String (c.stderrFile));
+                // Five seconds of slack for a busy machine, still far below the sleep's 30.
+                EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, c.seconds * 1000.0 + 5000.0);
+            }
+        }
+
+        TEST (HostCli, ATerminalRunEndsOnTimeWhileTheProgramKeepsPrinting)
+        {
+            // Never silent for long, so only a limit on the whole run can end it.
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            const auto run = runOnTerminal ({ "/bin/sh", "-c", "while :; do echo busy; sleep 0.1; done" }, true, {}, 2);
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 7000.0);
+            EXPECT_EQ (run.exitCode, -1);
+            // How many lines fit into the time is not fixed, but what came before the end is kept.
+            EXPECT_TRUE (run.terminal.startsWith ("busy\r\nbusy\r\n")) << run.terminal;
+        }
     } // namespace
 } // namespace hosttest
